When no network interface is up at the first request for a share, libsmbclient counts as unusable until the program is started again. A user who connects the network a minute later still cannot reach any share from the running program. Later requests should notice that an interface has come up and load the library then. While there is no network, repeated requests must stay cheap, and the debug log must not fill with the same line. Once the library has been made available it must stay available, and a library that cannot be used should still be tried once.

TSmbClient::Load keeps its whole answer in the function-local static sClient. The initializer of that static asks AnyInterfaceUp first, and when the answer is false it writes a debug line and returns nullptr. Because a static initializer runs once, this nullptr is kept for the life of the process. The comment above it says so openly: a network that comes up later is not noticed until the program is started again.

The cause is that two different kinds of failure share one static. Whether libsmbclient is installed and has the functions the program binds hardly changes while a process runs, so keeping that answer is right. Whether an interface is up can change at any moment, for example when a cable is plugged in or a wireless connection is made. Keeping the second answer as firmly as the first turns a passing condition into a permanent one.

I therefore take the interface question out of the initializer and put it in front, in a helper called NetworkFound. While it says no, Load returns nullptr before control reaches the declaration of sClient, so the static stays uninitialized. The first call that gets a yes runs the initializer, which still opens the library and binds its functions exactly once, even with several threads calling. I prefer this to making the whole of Load repeatable. That would call dlopen again and again for a library that is not installed, and it would need its own locking around the table.

The yes has to be final. TSmbClient::Loaded dereferences what Load returns without a test, so after one successful answer Load must not go back to nullptr. If NetworkFound asked the interfaces on every call, a connection dropped in the middle of a listing would make Loaded dereference a null pointer. With sFound latched, a later loss of the network leaves the table in place, which is also what the present static does.

The cost of a no matters as well. Today a process without a network runs getifaddrs once, and every later call just reads a pointer. Without a limit, a listing that asks for the library many times would fetch the interface list each time. So a no stands for INTERFACE_QUERY_INTERVAL, which I set to two seconds: short enough that a user who has just connected hardly waits, and long enough that a burst of calls makes few queries. I measure it with steady_clock, so that setting the system time neither blocks the next query nor hurries it.

Take a process that starts with no interface up and calls Load at 0, 1 and 30 seconds, with an interface coming up at 20 seconds. Under the present lines the first call returns nullptr, and so do the other two, although the network has been there for ten seconds by the last one. Under the new lines the call at 0 seconds queries and returns nullptr, and the call at 1 second returns nullptr without a query because the interval has not passed. The call at 30 seconds queries again, finds the interface and goes on to load the library. If the library is installed and complete, that call returns the table.

The debug log needs care, because the present message is written at most once only by virtue of the static. In NetworkFound the flag sMissed takes over that role, so the line about the missing network appears on the first no and is not repeated. When a yes follows a no, I write one more line. Otherwise a support log would say that shares cannot be reached and then show them being read, with nothing in between to explain it. A process that finds an interface at the first query writes neither line.

Several threads may ask at the same time, so the query, the flags and the next query time sit under a mutex. Loaded is probably called often during a listing, and for that reason sFound is atomic and is tested before the lock: once the network has been found, a call costs one atomic read plus the usual check of the static. The second test under the lock spares a thread that waited there a query that another thread has just finished. Writing the debug lines under the lock adds no new hazard, since today the line is written inside the static's initializer, which also blocks other callers.

A failed getifaddrs call keeps its meaning. AnyInterfaceUp returns true then, so loading goes on as before, and the latch makes that yes final too. I say this in the comment there, because true now also means that the interfaces are not queried again. The interface test itself stays as it is, so a loopback interface probably counts as up as it does now.

The visible difference for callers is that nullptr may be followed by a table later in the same process. The share and network browsing code takes the pointer from Load at the point of use, but I still have to check that neither keeps a negative result of its own. A test should pin down, in a process started without any interface up, that Load returns nullptr, that it returns the table after an interface comes up and the interval has passed, and that it goes on returning the same pointer once the interface is down again.

@@ -1,9 +1,10 @@
 /*
- * Decides once per process whether libsmbclient can be used, and gives the rest of the program a
+ * Decides whether libsmbclient can be used in this process, and gives the rest of the program a
  * table of its functions. Load first looks for a usable network interface, then opens the library
  * at run time, then binds each function by its exported name. A failure at any of these steps
- * writes a debug line and gives nullptr, so callers must test the result before calling through
- * it.
+ * gives nullptr, so callers must test the result before calling through it. Each kind of failure
+ * writes its debug line once. A missing network is looked for again on later calls; a library that
+ * cannot be used is not tried again.
  */
 #include "platform/posix/Tarn.Platform.Posix.SmbClient.h"
 
@@ -11,6 +12,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "messages/Tarn.Debug.h"
 #include "platform/posix/Tarn.Platform.Posix.h"
@@ -21,8 +26,8 @@
 // can be reached anyway.
 bool AnyInterfaceUp() {
   ifaddrs* lList = nullptr;
-  // A failed query does not prove that there is no network, so loading goes on. No list was
-  // allocated in that case, and none is freed.
+  // A failed query does not prove that there is no network, so loading goes on, and the interfaces
+  // are not queried again. No list was allocated in that case, and none is freed.
   if (getifaddrs(&lList) != 0) return true;
   bool lUp = false;
   for (const ifaddrs* lEntry = lList; lEntry != nullptr && !lUp; lEntry = lEntry->ifa_next)
@@ -31,17 +36,45 @@
   freeifaddrs(lList);
   return lUp;
 }
+
+// How long the answer that no interface is up stands before the interfaces are queried again, so
+// that many calls in a row do not each fetch the interface list.
+constexpr std::chrono::seconds INTERFACE_QUERY_INTERVAL{2};
+
+// Whether an interface that is up has been found, now or by an earlier call. The first yes is
+// final, even when the network goes away later: TSmbClient::Loaded relies on Load not going back
+// to nullptr.
+bool NetworkFound() {
+  using TClock = std::chrono::steady_clock;
+  static std::atomic<bool> sFound{false};
+  static std::mutex sLock;
+  static bool sMissed = false;
+  static TClock::time_point sNextQuery;
+  if (sFound) return true;
+  const std::lock_guard<std::mutex> lGuard(sLock);
+  // Another thread may have found the network while this one waited.
+  if (sFound) return true;
+  if (sMissed && TClock::now() < sNextQuery) return false;
+  if (AnyInterfaceUp()) {
+    if (sMissed) TDebug::Write("A network interface is up now: loading libsmbclient is tried");
+    sFound = true;
+    return true;
+  }
+  if (!sMissed)
+    TDebug::Write("No network interface is up: libsmbclient is not started, shares cannot be reached");
+  sMissed = true;
+  sNextQuery = TClock::now() + INTERFACE_QUERY_INTERVAL;
+  return false;
+}
 }  // namespace
 
 const TSmbClient* TSmbClient::Load() {
+  // Asked ahead of the initializer below, so that a missing network does not settle its result.
+  if (!NetworkFound()) return nullptr;
   // The initializer runs once, even when several threads call at the same time, and its result is
-  // kept. That includes nullptr: a network that comes up later is not noticed until the program is
-  // started again.
+  // kept. That includes nullptr: a library that is missing or lacks a call is not tried again until
+  // the program is started again.
   static const TSmbClient* sClient = []() -> const TSmbClient* {
-    if (!AnyInterfaceUp()) {
-      TDebug::Write("No network interface is up: libsmbclient is not started, shares cannot be reached");
-      return nullptr;
-    }
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // instead of a later call. The handle stays open because the bound pointers lead into the
     // library.
